ClassifyEntry spells out twice how a symbolic link takes its target's type and what happens when the target cannot be reached. State that rule once, so that links are classified alike whether or not the file system reports entry types. Listing results must not change.

ClassifyEntry reaches a symbolic link by two routes. With DT_LNK the directory entry already says it is a link, and with DT_UNKNOWN the code learns it from lstat and S_ISLNK. Both routes set is_link and then evaluate the same conditional: call stat, pass the mode to TypeOfMode on success, and fall back to HostEntryType::Other on failure. The comment about unreachable targets stands only in the DT_LNK case, so someone changing the rule there could easily miss the second copy. Links would then be classified differently depending on the file system.

I put the stat call and its fallback into a small helper, TypeOfTarget, which takes the path and has its own stat buffer. The comment moves there with the rule. Letting DT_LNK fall into the DT_UNKNOWN case would also remove the duplication, but it would add an lstat call for links whose kind is already known, and a failing lstat would leave is_link unset. A helper avoids both effects.

With the rule in one place, the DT_UNKNOWN case needs only two outcomes after lstat. If lstat fails, the type is Other, as today. Otherwise is_link is taken from S_ISLNK, and it decides between TypeOfTarget and TypeOfMode on the mode already read. The lstat call has to stay first, because stat follows the link and would hide it. For a name that is not a link, is_link is now assigned false explicitly, which equals its default in HostDirectory::Entry.

Take a link whose target has been deleted: under either d_type it gives is_link true and type Other, both now and afterwards. A regular file reported as DT_UNKNOWN gives is_link false and type File in both versions. A test should pin down links to a file, to a folder and to a missing target, next to a plain file. The DT_UNKNOWN route depends on the file system, so an ordinary temporary folder probably exercises only DT_LNK.

@@ -144,6 +144,14 @@
     return HostEntryType::Other;
 }
 
+// What a link leads to. A target that cannot be reached counts as Other; is_link still marks the
+// entry as a link.
+HostEntryType TypeOfTarget(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? TypeOfMode(info.st_mode) : HostEntryType::Other;
+}
+
 // What a name is: the directory entry's type where the file system gives
 // one, otherwise (and for a link, whose target counts) asked with lstat/stat.
 void ClassifyEntry(HostDirectory::Entry& entry, unsigned char d_type, const std::string& path)
@@ -158,20 +166,15 @@
         break;
     case DT_LNK:
         entry.is_link = true;
-        // A link whose target cannot be reached counts as Other, but is_link still marks it.
-        entry.type
-            = stat(path.c_str(), &info) == 0 ? TypeOfMode(info.st_mode) : HostEntryType::Other;
+        entry.type = TypeOfTarget(path);
         break;
     case DT_UNKNOWN:
         // lstat comes first because stat would follow a link and hide that it is one.
         if (lstat(path.c_str(), &info) != 0) {
             entry.type = HostEntryType::Other;
-        } else if (S_ISLNK(info.st_mode)) {
-            entry.is_link = true;
-            entry.type
-                = stat(path.c_str(), &info) == 0 ? TypeOfMode(info.st_mode) : HostEntryType::Other;
         } else {
-            entry.type = TypeOfMode(info.st_mode);
+            entry.is_link = S_ISLNK(info.st_mode);
+            entry.type = entry.is_link ? TypeOfTarget(path) : TypeOfMode(info.st_mode);
         }
         break;
     default: // FIFO, socket, character or block device
